The in-memory window system writes the same mechanics out by hand in several forms. Clipping to a picture is done pixel by pixel for text and up front for presented rectangles. Window events are filled in field by field, then queued in two different ways. Text lying beyond the picture's right, top or bottom edge is still walked cell by cell and pixel by pixel.

Please state each of these rules once, and stop spending work on text past those edges. Pixels, recorded rectangles, event order and event contents must stay as they are, since tests depend on them.

The headless window system exists so that tests can see exactly which pixels were drawn and which events were queued. That makes its own rules worth stating plainly. At present some of those rules are written out more than once, and the versions do not look alike even where they mean the same thing.

Clipping is the clearest case. `FixedFont::DrawText` draws a block for each character other than a space and tests every row and every column of that block against the picture. `HeadlessWindow::PresentRects` computes the clipped corners first and then copies whole row segments. Both guard against `int` overflow by adding in `long long`, and both drop what falls outside, but a reader has to work through each to see that.

The text version also does work that cannot have any effect. With the default face of advance 6 and height 13, a block is 5 columns by 11 rows, so a character whose rows are on the picture costs 55 column checks even when it lies far past the right edge. When the text is wholly above or below the picture, each character still costs 11 row checks. The loop has no way to stop early.

I want one function that takes a box and a picture and returns the part of the box on the picture, or nothing when no pixel remains. `Rect` already has the right shape, and `PresentRects` records its result as a `Rect` anyway, so a separate corner structure would only add conversions. Returning `std::optional<Rect>` means that an empty box cannot be handed to a fill or copy by accident, which matters because reversed corners would give an invalid range.

The raster layer's `FillBox` looks like a candidate for the blocks, but it takes logical coordinates of a scaled picture, whereas `DrawText` works in the pixels in memory through `pixelWidth()`, `pixelHeight()` and `Row()`. On a picture with a scale other than 1 the blocks would land in the wrong place and have the wrong size. I therefore keep two small local functions that fill or copy a rectangle already known to be inside, row by row.

Take the text "AB" at (-3, 0) on a 20 by 20 picture with the 6 by 13 face. Today the block of "A" covers columns -3 to 1, of which only columns 0 and 1 pass the check, on rows 1 to 11. The block of "B" fills columns 3 to 7 on the same rows. With the clipping done once per block, "A" becomes {0, 1, 2, 11} and "B" becomes {3, 1, 5, 11}, which are the same pixels.

Now take 1000 letters at (0, 0) on that picture. The present loops make 55,000 column checks, although only the cells starting at 0, 6, 12 and 18 reach the picture. Cells advance to the right, so I can stop at the first one that starts at or beyond the picture's width, which here is the fifth cell, at 24. Since every block has the same rows, one check before the loop also settles text that is wholly above or below.

Two details of the text loop have to survive. Continuation bytes must not advance the cell, so that the drawing agrees with `Measure`. The non-const `Row()` makes a picture forget where it was drawn, so it must still be called only when some pixel is really painted. Filling only a non-empty clipped block keeps that: text that misses the picture leaves the picture's record untouched, as it does now.

For `PresentRects`, the example already in the comment is a good check: {-10, 5, 30, 4} on a 20-wide picture of sufficient height gives {0, 5, 20, 4}, and both forms agree. A rectangle with a negative width, such as {5, 0, -3, 4}, has a right edge of 2, left of its start, so it is neither copied nor recorded in either form. The counter still rises once per call, even when every rectangle is dropped.

Events are the second repeated rule. `SetMinimised`, `Resize` and `MoveKeyboard` each declare an `Event`, set the type and window id, and queue it. `SetMinimised` goes through `Post`, while the other two push onto `queue_` directly. `MoveKeyboard` also reuses one object for both focus events, so a field set for `FocusLost` would leak into `FocusGained`; no such field is set today, but nothing prevents it. A function that builds a fresh event from a type and an id removes that hazard, and `Post` appends to the same queue, so the order is unchanged.

In `MoveKeyboard` the sequence matters: `FocusLost` must name the old holder, so it has to be built before `keyboard_` is overwritten. Moving the keyboard from window 1 to window 2 queues `FocusLost` for 1 and then `FocusGained` for 2, and moving it from window 1 to none queues only `FocusLost`. Both hold before and after. `Resize` still sets x and y to the size after the minimum has been applied.

`PumpEvents` decides which events count as input with a chain of seven comparisons inside the delivery loop. I prefer a named function with a switch that covers all thirteen event types and has no default case, because a compiler that warns about unhandled enumerators can then point at a newly added type. The seven input types stay the same, so a disabled window still loses exactly those events, and input for an id with no window is still delivered.

Both destructors take the object out of its list with the same erase and remove pair. The interface already relies on C++20 through `std::span` and defaulted comparison, so `std::erase` says the same thing in one call and needs no helper. In the window's destructor the keyboard is still given up first, silently, and the window leaves `windows_` afterwards.

No signature changes, so callers that read `presented()` or drive `SetMinimised` need nothing new. Useful tests would pin text cut at the left and right edges, text wholly outside leaving the picture as it was, and a multi-byte character taking one cell. They should also pin an overhanging rectangle being recorded clipped, near-`INT_MAX` positions, and the focus pair keeping its order and ids. I would state these as exact pixels and events, since that is what must not move.

@@ -17,27 +17,57 @@
 
 namespace tev::platform {
 
+namespace {
+
+// The part of the box of width x height pixels at (x, y) that lies on the picture, in the picture's
+// pixels in memory; none when no pixel of the box does. The sums are taken in long long so that a
+// position plus a size cannot overflow. For example, {-10, 5, 30, 4} on a 20 x 20 picture becomes
+// {0, 5, 20, 4}.
+std::optional<Rect> ClipToPicture(const render::Picture& picture, long long x, long long y, long long width,
+                                  long long height) {
+    const long long left = std::max<long long>(x, 0);
+    const long long top = std::max<long long>(y, 0);
+    const long long right = std::min<long long>(x + width, picture.pixelWidth());
+    const long long bottom = std::min<long long>(y + height, picture.pixelHeight());
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                static_cast<int>(bottom - top)};
+}
+
+// Fills a rectangle that ClipToPicture gave for the target.
+void FillPixels(render::Picture& target, const Rect& rect, render::Color color) {
+    for (int row = rect.y; row < rect.y + rect.height; ++row)
+        std::fill_n(target.Row(row) + rect.x, rect.width, color);
+}
+
+// Copies a rectangle that ClipToPicture gave to the same place of a target of the source's size.
+void CopyPixels(render::Picture& target, const render::Picture& source, const Rect& rect) {
+    for (int row = rect.y; row < rect.y + rect.height; ++row)
+        std::copy_n(source.Row(row) + rect.x, rect.width, target.Row(row) + rect.x);
+}
+
+}  // namespace
+
 void FixedFont::DrawText(render::Picture& target, int x, int y, std::string_view text,
                          render::Color color) const {
+    // Every block covers the same rows, so text wholly above or below the picture is done here.
+    const long long top = static_cast<long long>(y) + 1;
+    if (!ClipToPicture(target, 0, top, target.pixelWidth(), height_ - 2)) return;
     // Kept as long long so that x plus many advances cannot overflow int.
     long long cellX = x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (const char c : text) {
+        // The cells advance to the right, so nothing from the right edge on can show.
+        if (cellX >= target.pixelWidth()) break;
         // Continuation bytes are skipped so each UTF-8 character takes one cell, matching
         // Measure's count.
-        if (utf8::IsContinuationByte(text[i])) continue;
+        if (utf8::IsContinuationByte(c)) continue;
         if (c != ' ') {
             // The block leaves a one-pixel margin at the top, bottom and right: with advance 6 and
             // height 13 it is 5 wide and 11 tall.
-            for (int row = 1; row < height_ - 1; ++row) {
-                const long long py = static_cast<long long>(y) + row;
-                if (py < 0 || py >= target.pixelHeight()) continue;
-                for (int col = 0; col < advance_ - 1; ++col) {
-                    const long long px = cellX + col;
-                    if (px < 0 || px >= target.pixelWidth()) continue;
-                    target.Row(static_cast<int>(py))[px] = color;
-                }
-            }
+            const auto block = ClipToPicture(target, cellX, top, advance_ - 1, height_ - 2);
+            // A block off the picture must not touch Row, which makes the picture forget where it
+            // was drawn.
+            if (block) FillPixels(target, *block, color);
         }
         cellX += advance_;
     }
@@ -53,6 +83,37 @@
 }
 
 namespace {
+
+// An event addressed to a window, with every other field at its default.
+Event WindowEvent(EventType type, std::uint32_t windowId) {
+    Event event;
+    event.type = type;
+    event.windowId = windowId;
+    return event;
+}
+
+// Whether the event is pointer, wheel or keyboard input, which a disabled window does not receive.
+// The switch has no default, so that a compiler can warn of an event type missing here.
+bool IsInput(EventType type) {
+    switch (type) {
+        case EventType::MouseMove:
+        case EventType::MouseDown:
+        case EventType::MouseUp:
+        case EventType::MouseWheel:
+        case EventType::KeyDown:
+        case EventType::KeyUp:
+        case EventType::TextInput:
+            return true;
+        case EventType::FocusGained:
+        case EventType::FocusLost:
+        case EventType::Resized:
+        case EventType::Exposed:
+        case EventType::PointerLeft:
+        case EventType::CloseRequested:
+            return false;
+    }
+    return false;
+}
 
 // An absolute, lexically normal form makes "a/../b.txt" and "b.txt" compare equal in the sorted
 // lookup.
@@ -66,8 +127,7 @@
 HeadlessFileWatch::HeadlessFileWatch(HeadlessPlatform& owner) : owner_(owner) { owner_.watches_.push_back(this); }
 
 HeadlessFileWatch::~HeadlessFileWatch() {
-    auto& list = owner_.watches_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(owner_.watches_, this);
 }
 
 bool HeadlessFileWatch::SetFiles(const std::vector<std::filesystem::path>& files) {
@@ -98,8 +158,7 @@
 HeadlessWindow::~HeadlessWindow() {
     // A window destroyed while holding the keyboard gives it up without a FocusLost event.
     if (platform_.keyboard_ == id_) platform_.keyboard_ = 0;
-    auto& list = platform_.windows_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(platform_.windows_, this);
 }
 
 void HeadlessWindow::Show() {
@@ -118,12 +177,7 @@
     // Only the change from minimised to restored posts Exposed; repeated calls post nothing.
     const bool back = minimised_ && !minimised;
     minimised_ = minimised;
-    if (back) {
-        Event exposed;
-        exposed.type = EventType::Exposed;
-        exposed.windowId = id_;
-        platform_.Post(exposed);
-    }
+    if (back) platform_.Post(WindowEvent(EventType::Exposed, id_));
 }
 
 void HeadlessWindow::Activate() {
@@ -142,12 +196,10 @@
     // As a window manager does, the minimum size holds.
     width_ = std::max({width, minimum_.x, 0});
     height_ = std::max({height, minimum_.y, 0});
-    Event e;
-    e.type = EventType::Resized;
-    e.windowId = id_;
-    e.x = width_;
-    e.y = height_;
-    platform_.queue_.push_back(e);
+    Event resized = WindowEvent(EventType::Resized, id_);
+    resized.x = width_;
+    resized.y = height_;
+    platform_.Post(std::move(resized));
 }
 
 void HeadlessWindow::Present(const render::Picture& picture) {
@@ -166,19 +218,12 @@
     }
     presentedRects_.clear();
     for (const Rect& r : rects) {
-        const int x0 = std::max(r.x, 0);
-        const int y0 = std::max(r.y, 0);
-        // The sum is taken in long long so that x plus width cannot overflow. For example, {-10,
-        // 5, 30, 4} on a 20-wide picture becomes {0, 5, 20, 4}.
-        const int x1 =
-            static_cast<int>(std::min<long long>(static_cast<long long>(r.x) + r.width, picture.pixelWidth()));
-        const int y1 =
-            static_cast<int>(std::min<long long>(static_cast<long long>(r.y) + r.height, picture.pixelHeight()));
+        // The rectangles are in the pixels the window shows, as a real window's are.
+        const auto shown = ClipToPicture(picture, r.x, r.y, r.width, r.height);
         // A rectangle that is empty after clipping is neither copied nor recorded.
-        if (x1 <= x0 || y1 <= y0) continue;
-        // The rectangles are in the pixels the window shows, as a real window's are.
-        for (int y = y0; y < y1; ++y) std::copy(picture.Row(y) + x0, picture.Row(y) + x1, presented_.Row(y) + x0);
-        presentedRects_.push_back({x0, y0, x1 - x0, y1 - y0});
+        if (!shown) continue;
+        CopyPixels(presented_, picture, *shown);
+        presentedRects_.push_back(*shown);
     }
     ++presentCount_;
 }
@@ -202,18 +247,10 @@
 void HeadlessPlatform::MoveKeyboard(std::uint32_t id) {
     // An unchanged target queues nothing, so repeated Show or Activate calls are quiet.
     if (id == keyboard_) return;
-    Event e;
-    if (keyboard_ != 0) {
-        e.type = EventType::FocusLost;
-        e.windowId = keyboard_;
-        queue_.push_back(e);
-    }
+    // FocusLost names the window that had the keyboard, so it is queued before the id changes.
+    if (keyboard_ != 0) Post(WindowEvent(EventType::FocusLost, keyboard_));
     keyboard_ = id;
-    if (id != 0) {
-        e.type = EventType::FocusGained;
-        e.windowId = id;
-        queue_.push_back(e);
-    }
+    if (id != 0) Post(WindowEvent(EventType::FocusGained, id));
 }
 
 void HeadlessPlatform::PumpEvents(EventSink& sink) {
@@ -222,11 +259,7 @@
     std::deque<Event> pending;
     pending.swap(queue_);
     for (const auto& e : pending) {
-        const bool input = e.type == EventType::MouseMove || e.type == EventType::MouseDown ||
-                           e.type == EventType::MouseUp || e.type == EventType::MouseWheel ||
-                           e.type == EventType::KeyDown || e.type == EventType::KeyUp ||
-                           e.type == EventType::TextInput;
-        if (input) {
+        if (IsInput(e.type)) {
             auto* w = FindWindow(e.windowId);
             // Input for a disabled window is dropped, while input for an id with no window and all
             // non-input events are still delivered.
